The line-drawing cells cover corners, side tees and straight lines, but not the graphic characters 0xC7, 0xD3 and 0xD7: the bottom tee, the cross and the top tee. A ruled table from a host therefore shows wrong characters where its inner rules meet the frame or each other. Those three codes should draw as joined lines and be reported as U+2534, U+253C and U+252C. The pen programs behind the present shapes are also hard to read or extend, so describe each shape by the lines it consists of. Existing shapes must keep their pixels at ordinary cell sizes.

The line-drawing cells come from `kPrograms`, twelve entries that each pair a code of the graphic character set with a small pen program and a box character. It has the four corners (0xC4, 0xC5, 0xD4, 0xD5), the two side tees (0xC6, 0xD6), the plain vertical and horizontal lines (0x85, 0xA2) and four shapes along the cell's edges. The same character set puts the bottom tee at 0xC7, the cross at 0xD3 and the top tee at 0xD7, and none of these has an entry.

For a cell with the `kFwsApl` attribute, `glyphOf` asks `programOf` first, then `kApl`, and otherwise treats the low byte as plain text. With no program for 0xC7, the answer depends on `kApl`. That table probably has no symbol for the three codes, which I should confirm, and then 0xC7 comes out as the character U+00C7, a C with a cedilla, in the middle of a ruled line. `fws_graphicchar` follows the same order, so it would return 0xC7 unchanged.

I could write three more programs in the existing notation, but that notation is what makes the table hard to extend. A program is a list of opcodes: 1 to 9 are points on a 3 x 3 grid, 17 to 28 nudge the centre or the edges, and 32 to 34 lift the pen. To learn what 0xC4 draws, I have to execute it by hand, including the order in which the centre moves between its two passes.

Doing that by hand shows how little the programs really express. Every one of them draws only vertical and horizontal lines. Opcodes 17, 19, 21, 22, 24 and 25 to 28 appear in no program, and the diagonal branch that creates a pen is never reached. The second pass of 0x85 moves the centre down and then draws the same vertical line again, so it adds no pixel at all. The second pass of 0xA2 repeats the horizontal line in the same way.

What remains is a short vocabulary: arms from the centre up, down, left and right, whole lines along the top, left or right edge, and whether the vertical or horizontal arms are one or two pixels thick. I make these bit flags and store them in the table as `strokes` beside the code and the box character. An entry then reads as a description of the shape, and adding the three junctions takes one line each.

The existing shapes must keep their pixels, so the thickness flags have to follow what the programs do today and not what I might prefer. The corners and side tees all have a vertical part two pixels wide, at `cx` and `cx + 1`. Only 0xC4 and 0xC6 also have a horizontal part two pixels high, at `cy` and `cy + 1`. The straight lines are one pixel thick. The unevenness is slightly odd, but changing it would be a visible change to every framed screen, which is a separate decision.

For the new junctions I use the two-pixel vertical part, like the corners and side tees, and a one-pixel horizontal part. That horizontal part lies on the row `cy`, exactly where 0xA2 draws its line, so a horizontal rule passes through a tee or a cross without a step. The vertical part covers the column `cx` used by 0x85 and one more beside it, as the side tees already do.

Take a cell 10 pixels wide and 20 high with its top left corner at x 30, y 40, so `cx` is 35 and `cy` is 50. Today 0xC4 draws column 36 from row 40 to 50, row 50 from column 36 to 39, column 35 from row 40 to 51 and row 51 from column 35 to 39. With strokes it becomes two bands: columns 35 and 36 over rows 40 to 51, and rows 50 and 51 over columns 35 to 39. The set of pixels is the same, with two fills in place of four.

In the same cell 0xC7 currently has no line drawing to run. With the new entry it fills row 50 across columns 30 to 39 and columns 35 and 36 from row 40 down to row 50, which is a bottom tee. `fws_graphicchar(0xC7)` returns U+2534. The cross fills the two columns over the full height, and the top tee runs them from row 50 to row 59.

The drawing itself reduces to at most one vertical band, one horizontal band and the edge lines. Where an arm is missing, the band stops at the far side of the crossing band, so the square in which they meet is always filled and a corner has no notch. This is why `stemRight` and `barBottom` serve both as the thickness of one band and as the end of the other.

One edge case differs on purpose. In a cell only two pixels wide, `cx + 1` already lies outside the cell, and the present programs draw there in spite of the comment that no line leaves the cell. I limit each band to the cell's bottom and right edges, which makes that statement true. From three pixels in each direction upward the limit has no effect, so terminal cells of ordinary size are not touched by it.

Since the strokes travel in `CellGlyph`, `lineDrawCharacter` no longer has to look the code up a second time. Its fallback, which fills the whole cell in the text colour for an unknown code, goes as well, because `glyphOf` only ever passes a code it has just found or the fixed 0x85 for '|'. That '|' case now names its two vertical arms directly. The background fill moves to the caller, where the other single glyphs already get theirs, so the exception for `Glyph::LineDraw` disappears and the fill still comes before the lines.

Callers notice only the three codes. The 3270 renderer passes host bytes marked with Graphic Escape to `fws_graphicchar` and now receives box characters for them. Copying and searching probably take the same characters through `fws_shown`, so a copied table should contain real junctions too. No signature in the header changes.

A test should check `fws_graphicchar` for 0xC7, 0xD3 and 0xD7 and keep checking a few older codes, such as 0xC4 giving U+2514. A painting test should put each of the three in a cell with the `kFwsApl` attribute and look at the pixels at the middle of all four sides: the cross reaches every side, the bottom tee leaves the lower side empty and the top tee the upper one. Comparing the exact pixels of 0xC4 and 0xC5 in one cell size is also worthwhile, because these two differ in the height of their horizontal part, and that difference is the easiest thing to lose.

@@ -9,29 +9,48 @@
 namespace bv {
 namespace {
 
-// Line-drawing programs by a cell's low byte (see lineDrawCharacter).
-struct LineProgram {
+// The strokes of a line-drawing cell (see lineDrawCharacter): an arm runs from the
+// cell's centre to one side, an edge along a whole side.
+enum : int {
+  kLineUp = 0x001,
+  kLineDown = 0x002,
+  kLineLeft = 0x004,
+  kLineRight = 0x008,
+  kLineTopEdge = 0x010,
+  kLineLeftEdge = 0x020,
+  kLineRightEdge = 0x040,
+  kLineWideStem = 0x080,  // the vertical arms are two pixels wide instead of one
+  kLineWideBar = 0x100,   // the horizontal arms are two pixels high instead of one
+};
+constexpr int kLineVertical = kLineUp | kLineDown;
+constexpr int kLineHorizontal = kLineLeft | kLineRight;
+
+// Line-drawing cells by their low byte.
+struct LineCell {
   uint8_t code;
-  uint8_t ops[16];
-  uint16_t unicode;  // the box character the program draws, for copying and searching
+  uint16_t unicode;  // the box character the strokes draw, for copying and searching
+  int strokes;
 };
-constexpr LineProgram kPrograms[] = {
-    {0x81, {34, 1, 7, 32, 3, 9, 18, 33, 1, 7, 32, 3, 9}, 0x2551},
-    {0x82, {34, 1, 3, 16, 33, 1, 3}, 0x2594},
-    {0x83, {34, 1, 7, 18, 33, 1, 7}, 0x258F},
-    {0x84, {34, 3, 9, 18, 33, 3, 9}, 0x2595},
-    {0x85, {34, 2, 8, 18, 33, 2, 8}, 0x2502},
-    {0xA2, {34, 4, 6, 16, 33, 4, 6}, 0x2500},
-    {0xC4, {33, 20, 2, 5, 6, 23, 34, 2, 5, 6}, 0x2514},
-    {0xC5, {34, 5, 8, 32, 5, 6, 20, 33, 5, 8, 32, 5, 6}, 0x250C},
-    {0xC6, {20, 33, 2, 8, 32, 5, 6, 23, 34, 2, 8, 32, 5, 6}, 0x251C},
-    {0xD4, {34, 4, 5, 32, 2, 5, 20, 33, 4, 5, 32, 2, 5}, 0x2518},
-    {0xD5, {34, 4, 5, 8, 20, 33, 4, 5, 8}, 0x2510},
-    {0xD6, {34, 2, 8, 32, 4, 5, 20, 33, 2, 8, 32, 4, 5}, 0x2524},
+constexpr LineCell kLineCells[] = {
+    {0x81, 0x2551, kLineLeftEdge | kLineRightEdge},
+    {0x82, 0x2594, kLineTopEdge},
+    {0x83, 0x258F, kLineLeftEdge},
+    {0x84, 0x2595, kLineRightEdge},
+    {0x85, 0x2502, kLineVertical},
+    {0xA2, 0x2500, kLineHorizontal},
+    {0xC4, 0x2514, kLineUp | kLineRight | kLineWideStem | kLineWideBar},
+    {0xC5, 0x250C, kLineDown | kLineRight | kLineWideStem},
+    {0xC6, 0x251C, kLineVertical | kLineRight | kLineWideStem | kLineWideBar},
+    {0xC7, 0x2534, kLineHorizontal | kLineUp | kLineWideStem},
+    {0xD3, 0x253C, kLineHorizontal | kLineVertical | kLineWideStem},
+    {0xD4, 0x2518, kLineUp | kLineLeft | kLineWideStem},
+    {0xD5, 0x2510, kLineDown | kLineLeft | kLineWideStem},
+    {0xD6, 0x2524, kLineVertical | kLineLeft | kLineWideStem},
+    {0xD7, 0x252C, kLineHorizontal | kLineDown | kLineWideStem},
 };
 
-const LineProgram* programOf(int low) {
-  for (const LineProgram& p : kPrograms)
+const LineCell* lineCellOf(int low) {
+  for (const LineCell& p : kLineCells)
     if (p.code == low) return &p;
   return nullptr;
 }
@@ -70,7 +89,7 @@
 struct CellGlyph {
   Glyph kind;
   uint16_t unit;
-  int program;  // low byte of a line-drawing cell
+  int strokes;  // of a line-drawing cell, else 0
 };
 
 // Double-byte state of a row up to a column: 0 normal, 1 after shift-out (first byte
@@ -112,11 +131,11 @@
   }
   if (a & kFwsApl) {
     int low = code & 0xFF;
-    if (const LineProgram* p = programOf(low)) return {Glyph::LineDraw, p->unicode, low};
+    if (const LineCell* p = lineCellOf(low)) return {Glyph::LineDraw, p->unicode, p->strokes};
     if (kApl.u[low]) return {Glyph::Apl, kApl.u[low], 0};
     return {Glyph::Text, static_cast<uint16_t>(low), 0};
   }
-  if (code == '|') return {Glyph::LineDraw, 0x2502, 0x85};
+  if (code == '|') return {Glyph::LineDraw, 0x2502, kLineVertical};
   return {Glyph::Text, code, 0};
 }
 
@@ -126,7 +145,7 @@
 }  // namespace
 
 uint16_t fws_graphicchar(uint8_t code) {
-  if (const LineProgram* p = programOf(code)) return p->unicode;
+  if (const LineCell* p = lineCellOf(code)) return p->unicode;
   return kApl.u[code] ? kApl.u[code] : code;
 }
 
@@ -185,65 +204,27 @@
   return {ex.bottom, full.left, full.bottom, full.right};
 }
 
-// Line drawing: programs on a 3 x 3 grid of the cell. The right and bottom points are
-// the cell's last pixel column and row, so no line leaves the cell. Every program draws
-// across and down the grid only, so each line is a one-pixel-wide rectangle filled in
-// the text colour (both ends included, the pixels a one-pixel pen draws).
-static void lineDrawCharacter(IbmScreen* r, int x, int y, int w, int h, int code) {
-  const LineProgram* p = programOf(code);
-  HDC dc = r->dc;
-  pgltagRECT cell{y, x, y + h, x + w};
-  if (!p) {
-    PGL_FastFillRect(dc, &cell, r->dcTextColor);
-    return;
-  }
-  PGL_FastFillRect(dc, &cell, r->dcBackColor);
-  auto line = [&](int x1, int y1, int x2, int y2) {
-    if (x1 == x2 || y1 == y2) {
-      pgltagRECT band{std::min(y1, y2), std::min(x1, x2), std::max(y1, y2) + 1, std::max(x1, x2) + 1};
-      PGL_FastFillRect(dc, &band, r->dcTextColor);
-      return;
-    }
-    HGDIOBJ pen = PGL_CreatePen(0, 0, r->dcTextColor);
-    HGDIOBJ previous = PGL_SelectObject(dc, pen);
-    PGL_MoveToEx(dc, x1, y1, nullptr);
-    PGL_LineTo(dc, x2, y2);
-    PGL_SelectObject(dc, previous);
-    fwsDeleteObject(r->hwnd, pen);
+// Line drawing: the strokes of a cell as bands filled in the text colour, over the
+// background the caller has painted. The vertical arms form one band and the horizontal
+// arms another; a band without an arm on one side ends at the far side of the other, so
+// the square where they meet is filled. Bands are cut at the cell's right and bottom
+// edges, so no line leaves the cell.
+static void lineDrawCharacter(IbmScreen* r, const pgltagRECT& cell, int strokes) {
+  auto band = [&](int top, int left, int bottom, int right) {
+    pgltagRECT area{top, left, std::min(bottom, cell.bottom), std::min(right, cell.right)};
+    PGL_FastFillRect(r->dc, &area, r->dcTextColor);
   };
-  int cx = x + w / 2, cy = y + h / 2;
-  int left = x, right = x + w - 1, top = y, bottom = y + h - 1;
-  bool down = false;
-  int penX = 0, penY = 0;
-  for (uint8_t op : p->ops) {
-    if (op == 0) break;
-    if (op >= 1 && op <= 9) {
-      int px = (op - 1) % 3 == 0 ? left : (op - 1) % 3 == 1 ? cx : right;
-      int py = (op - 1) / 3 == 0 ? top : (op - 1) / 3 == 1 ? cy : bottom;
-      if (down) line(penX, penY, px, py);
-      penX = px, penY = py;
-      down = true;
-      continue;
-    }
-    switch (op) {
-      case 17: --cy; break;
-      case 18: ++cy; break;
-      case 19: --cx; break;
-      case 20: ++cx; break;
-      case 21: --cx, --cy; break;
-      case 22: ++cx, --cy; break;
-      case 23: --cx, ++cy; break;
-      case 24: ++cx, ++cy; break;
-      case 25: ++left; break;
-      case 26: --right; break;
-      case 27: ++top; break;
-      case 28: --bottom; break;
-      case 32:
-      case 33:
-      case 34: down = false; break;  // the pen lifts (33 and 34 chose between two pens of one colour)
-      default: break;
-    }
-  }
+  int cx = cell.left + (cell.right - cell.left) / 2;
+  int cy = cell.top + (cell.bottom - cell.top) / 2;
+  int stemRight = cx + ((strokes & kLineWideStem) ? 2 : 1);
+  int barBottom = cy + ((strokes & kLineWideBar) ? 2 : 1);
+  if (strokes & kLineVertical)
+    band((strokes & kLineUp) ? cell.top : cy, cx, (strokes & kLineDown) ? cell.bottom : barBottom, stemRight);
+  if (strokes & kLineHorizontal)
+    band(cy, (strokes & kLineLeft) ? cell.left : cx, barBottom, (strokes & kLineRight) ? cell.right : stemRight);
+  if (strokes & kLineTopEdge) band(cell.top, cell.left, cell.top + 1, cell.right);
+  if (strokes & kLineLeftEdge) band(cell.top, cell.left, cell.bottom, cell.left + 1);
+  if (strokes & kLineRightEdge) band(cell.top, cell.right - 1, cell.bottom, cell.right);
 }
 
 static HGDIOBJ asianFont(IbmScreen* r) {
@@ -343,7 +324,7 @@
       flush();
       int x = cp_to_x(r, cc);
       pgltagRECT cell{y, x, y + ch, x + cw};
-      if (g.kind != Glyph::LineDraw) PGL_FastFillRect(r->dc, &cell, r->dcBackColor);
+      PGL_FastFillRect(r->dc, &cell, r->dcBackColor);
       switch (g.kind) {
         case Glyph::Text:
           if (g.unit >= 0x20 && mk_wcwidth(g.unit) >= 0) drawUnits(r, plain, x, textY, cell, &g.unit, 1);
@@ -354,7 +335,7 @@
           PGL_FastFillRect(r->dc, &mark, r->dcTextColor);
           break;
         }
-        case Glyph::LineDraw: lineDrawCharacter(r, x, y, cw, ch, g.program); break;
+        case Glyph::LineDraw: lineDrawCharacter(r, cell, g.strokes); break;
         case Glyph::Apl: drawUnits(r, GetAPLFont(r), x, y, cell, &g.unit, 1); break;
         case Glyph::Wide: {
           // Completes the pair begun in the cell before.
